The tests of the project registry window treat its editable fields unevenly. The date and the notes are checked only for losing alignment after a changed text is left, not for keeping it before that. After a save, the modified state is checked on the name and the notes only. No case covers the mark for unsaved data, a reload that discards typed text, or a save with a single changed field. Cover these for all eight editable fields, so that a fault in one of them cannot pass unnoticed. Existing checks must stay at least as strict.

The window holds a copy of the project while the user types, and the project only changes on a save. The risky part is therefore the time between the first key and the save. In that time the window has to know which text is new, tell the user that it is not stored, discard it on a reload and write it to the right place on a save. The present cases touch parts of this, but not for every field.

The alignment case shows the gap most clearly. Its loop goes over six `tBox` fields and makes three checks on each: leaving an unchanged text keeps alignment, typing alone keeps it, and leaving a changed text clears it. The date and the notes come after the loop with a shorter sequence, which is a reload, a new text, a leave and one check that the flag is false.

Take the date as an example. The present lines type "02/03/2024", call `lascia` and expect `DatiAllineati()` to be false. A window that cleared the flag at the first key, before the field is left, would also give false at that point and pass. With the full sequence, "21/11/2026" is typed and the flag must still be true before `lascia`, so the same fault fails there.

The notes are outside the loop because of their type. `txtNote` is an `AreaTesto`, while the loop iterates over `tBox*`. The two classes both have `scrivi`, `testo` and `modificato`, but their common base `Controllo` declares none of these, only `lascia` and `nome` among what the cases need. A plain list of base pointers is therefore not enough.

I could copy the longer sequence twice more, once for the date and once for the notes. That closes this one gap, but the reload and the save need the same eight fields again, and each copy is another place where a field can be forgotten. I prefer one table, with an entry for each editable field, that the cases share.

An entry holds the control, three callables for typing, reading the text and asking for the modified state, and a callable that reads the project's value. It also holds the text that the fixture starts with and the text that the cases type. A small function template fills the first four from either class, so the program's own classes need no common interface for the sake of a test. The legs field stays out of the table, because the user cannot change it.

The date needs some care, since the project keeps it as a `DataOra` and not as text. I translate just the two days that the cases use, 1 March 2024 and 21 November 2026, and return "another day" for anything else. A wrong date then appears as a readable mismatch, and the test does not depend on the formatting code that the window itself probably uses.

The stage's new value is "In gara", which is not among the offered stages. The present loop types "altro" into that combo box, which is also free text, so a listed stage here would weaken the check. The stages case gains a related step: once "In gara" is saved and read again, the field must still show it and `scelta()` must be -1, because the text matches no row of the list.

The mark beside the caption, `segno`, is what the user actually sees of the alignment flag, and `FinestraDati` documents that it follows the flag. I check its visibility next to the flag: hidden after loading, hidden while text is only typed, visible once a changed field is left, and hidden again after a save. A flag that is right with a mark that stays behind would mislead the user just as much.

Two ways back to the stored text also belong here. Typing the new text and then the old one again before leaving must leave the field unmodified and the window aligned, because nothing differs when the field is left. The same holds for the name after `annulla`, where the present case looks only at the caption. I do not state what happens when a field is left changed and corrected later, since the documented behaviour does not settle whether alignment returns.

For the reload, all eight fields are typed into and left, and then `ReadData` runs. Every field must show its initial text and count as unmodified, and the project must still hold its initial value, because typing and leaving do not write. The refused name gets the same treatment. After "a|b*" has been refused, a reload has to show "Prova", and leaving the field must then succeed without a message.

The present save case changes every field before one single save. It shows that each value arrives, but not that a save with one changed field leaves the other seven values alone. The new case types into one field, saves, and compares all eight project values, then goes on to the next field. After the second pass the name is "Nuova" and the date is 21 November 2026, while the locality must still be "Borgo".

In the same case I compare `revisione().tutto` around the saves. The first save of a new text must change it, and a second save straight afterwards must not, because nothing is left to write. The modified check at the end of the older save case also extends from two fields to all eight. If the stage stayed modified after a save, the present expression, which asks only `txtNomeFile` and `txtNote`, would be false and pass, whereas the loop over the table fails and names the field.

Everything relies on gestures and queries that the controls already offer, so the program itself needs no change. The main thing to watch is that no earlier check gets lost: the three checks for the six text fields remain in the shared loop, and so does the final check that a save aligns the window. Since one loop now serves many fields, each expectation in it prints the control's name, so that a failure points to the field at once.

@@ -4,17 +4,48 @@
  * and where focus starts. They also cover the caption, which follows the name at each key, and the
  * refusal of characters not allowed in a file name. Other cases cover the alignment flag that
  * changed fields clear on leaving, the order in which a save writes fields and sets the caption,
- * and showing the window leaving the project's revision unchanged.
+ * and showing the window leaving the project's revision unchanged. The eight fields that the user
+ * can edit stand in one table, and the cases about typed but unsaved text go through all of them.
  */
 #include "shell/frmAnagraficaRotonda.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/nuovoProgetto.h"
 #include "comune/fintiFinestre.h"
 
 namespace kelvo::prove {
 namespace {
+
+/// One field that the user can edit: its gestures, its value in the project, and two texts for it.
+struct CampoModificabile {
+    Controllo* controllo;
+    std::function<void(const std::string&)> scrivi;
+    std::function<std::string()> testo;
+    std::function<bool()> modificato;
+    std::function<std::string()> registrato;  ///< the project's value, written as the field shows it
+    std::string iniziale;                     ///< what the fixture puts in the project
+    std::string nuovo;                        ///< what the cases type
+};
+
+// tBox and AreaTesto have these gestures in common but no base that declares them, hence a template.
+template <class Campo>
+CampoModificabile modificabile(Campo& campo, std::function<std::string()> registrato, std::string iniziale,
+                               std::string nuovo) {
+    return {&campo,
+            [&campo](const std::string& testo) { campo.scrivi(testo); },
+            [&campo] { return campo.testo(); },
+            [&campo] { return campo.modificato(); },
+            std::move(registrato),
+            std::move(iniziale),
+            std::move(nuovo)};
+}
 
 // The window member is built before the constructor body runs. The project values are set
 // afterwards, and attivata then loads them into the fields.
@@ -37,6 +68,28 @@
         finestra.attivata();
     }
     Rotonda& rotonda() { return app.theRotonda(); }
+    // The project's day as the date field shows it. Only the two days that the table uses are known.
+    std::string giornoRegistrato() {
+        const DataOra data = rotonda().Data();
+        if (data == giornoCalendario(2024, 3, 1)) {
+            return "01/03/2024";
+        }
+        return data == giornoCalendario(2026, 11, 21) ? "21/11/2026" : "another day";
+    }
+    // Every field but the number of legs, which the user cannot change. The new stage is free text.
+    std::vector<CampoModificabile> campi() {
+        return {
+            modificabile(finestra.txtNomeFile, [this] { return rotonda().NomeFile(); }, "Prova", "Nuova"),
+            modificabile(finestra.txtData, [this] { return giornoRegistrato(); }, "01/03/2024", "21/11/2026"),
+            modificabile(finestra.txtStatoAvanzamento, [this] { return rotonda().StatoAvanzamento(); },
+                         "Progetto Definitivo", "In gara"),
+            modificabile(finestra.txtLocalita, [this] { return rotonda().Localita(); }, "Borgo", "L2"),
+            modificabile(finestra.txtComune, [this] { return rotonda().Comune(); }, "Lucca", "C2"),
+            modificabile(finestra.txtProvincia, [this] { return rotonda().Provincia(); }, "LU", "P2"),
+            modificabile(finestra.txtTitolo, [this] { return rotonda().Titolo(); }, "Titolo", "T2"),
+            modificabile(finestra.txtNote, [this] { return rotonda().Note(); }, "riga uno\nriga due", "N2\nN3"),
+        };
+    }
 };
 
 TEST_F(ProveAnagrafica, FieldsAndLabelsAreThoseOfTheProject) {
@@ -64,6 +117,9 @@
         EXPECT_EQ(riga.valore, riga.atteso) << riga.testo;
     }
     EXPECT_EQ(finestra.didascalia(), "Anagrafica intersezione");
+    // Freshly loaded data are those of the project, so the mark for unsaved data is hidden.
+    EXPECT_TRUE(finestra.DatiAllineati());
+    EXPECT_FALSE(finestra.segno.visibile());
 }
 
 TEST_F(ProveAnagrafica, TheStagesAreOfferedAndFreeTextIsTaken) {
@@ -77,6 +133,10 @@
     finestra.txtStatoAvanzamento.scrivi("In gara");
     finestra.SaveData();
     EXPECT_EQ(rotonda().StatoAvanzamento(), "In gara");
+    // Read again, it is shown although it is none of the rows.
+    finestra.ReadData();
+    EXPECT_EQ(finestra.txtStatoAvanzamento.testo(), "In gara");
+    EXPECT_EQ(finestra.txtStatoAvanzamento.scelta(), -1);
 }
 
 TEST_F(ProveAnagrafica, TheNumberOfLegsCannotBeChanged) {
@@ -106,6 +166,10 @@
     // Undo brings back the saved name and the caption with it.
     finestra.txtNomeFile.annulla();
     EXPECT_EQ(cornice.caption, "KELVO 2014 - [Prova.klv]");
+    // Nothing is left to save, so leaving the field keeps the alignment.
+    EXPECT_FALSE(finestra.txtNomeFile.modificato());
+    EXPECT_TRUE(finestra.txtNomeFile.lascia());
+    EXPECT_TRUE(finestra.DatiAllineati());
 }
 
 TEST_F(ProveAnagrafica, EachForbiddenCharacterKeepsTheNameWithItsMessage) {
@@ -124,6 +188,12 @@
     finestra.ctlToolbar.premi("AggiornaDati");
     // The refused name is not written to the project even by the toolbar save.
     EXPECT_EQ(rotonda().NomeFile(), "Prova");
+    // Reading again replaces the refused name with the saved one, which can be left in silence.
+    finestra.ReadData();
+    EXPECT_EQ(finestra.txtNomeFile.testo(), "Prova");
+    messaggi.mostrati.clear();
+    EXPECT_TRUE(finestra.txtNomeFile.lascia());
+    EXPECT_TRUE(messaggi.mostrati.empty());
     // Apostrophes, parentheses, spaces and accented letters are allowed.
     finestra.txtNomeFile.scrivi("Piazza d'Italia (1) è");
     finestra.ctlToolbar.premi("AggiornaDati");
@@ -133,28 +203,49 @@
 TEST_F(ProveAnagrafica, EachFieldThatDiffersTakesTheAlignmentAwayOnLeaving) {
     // For each field, leaving unchanged text keeps alignment, and typing alone keeps it too. Only
     // leaving with different text clears it. ReadData at the top of each pass restores alignment.
-    for (tBox* campo : {&finestra.txtNomeFile, &finestra.txtStatoAvanzamento, &finestra.txtLocalita,
-                        &finestra.txtComune, &finestra.txtProvincia, &finestra.txtTitolo}) {
+    for (const CampoModificabile& campo : campi()) {
+        const std::string& nome = campo.controllo->nome();
         finestra.ReadData();
-        EXPECT_TRUE(campo->lascia());
-        EXPECT_TRUE(finestra.DatiAllineati()) << campo->nome();
-        campo->scrivi("altro");
-        EXPECT_TRUE(finestra.DatiAllineati()) << campo->nome();
-        EXPECT_TRUE(campo->lascia());
-        EXPECT_FALSE(finestra.DatiAllineati()) << campo->nome();
-    }
-    finestra.ReadData();
-    finestra.txtData.scrivi("02/03/2024");
-    finestra.txtData.lascia();
-    // The date and the notes clear alignment on leaving as well.
-    EXPECT_FALSE(finestra.DatiAllineati());
-    finestra.ReadData();
-    finestra.txtNote.scrivi("altro");
-    finestra.txtNote.lascia();
-    EXPECT_FALSE(finestra.DatiAllineati());
+        EXPECT_TRUE(campo.controllo->lascia()) << nome;
+        EXPECT_TRUE(finestra.DatiAllineati()) << nome;
+        // A text that is typed back before leaving does not differ either.
+        campo.scrivi(campo.nuovo);
+        EXPECT_TRUE(campo.modificato()) << nome;
+        campo.scrivi(campo.iniziale);
+        EXPECT_FALSE(campo.modificato()) << nome;
+        EXPECT_TRUE(campo.controllo->lascia()) << nome;
+        EXPECT_TRUE(finestra.DatiAllineati()) << nome;
+        campo.scrivi(campo.nuovo);
+        EXPECT_TRUE(finestra.DatiAllineati()) << nome;
+        EXPECT_FALSE(finestra.segno.visibile()) << nome;
+        EXPECT_TRUE(campo.controllo->lascia()) << nome;
+        EXPECT_FALSE(finestra.DatiAllineati()) << nome;
+        // The mark beside the caption tells the user.
+        EXPECT_TRUE(finestra.segno.visibile()) << nome;
+    }
     finestra.SaveData();
     // A save makes the window aligned again.
     EXPECT_TRUE(finestra.DatiAllineati());
+    EXPECT_FALSE(finestra.segno.visibile());
+}
+
+TEST_F(ProveAnagrafica, ReadingAgainDropsWhatWasTypedAndNotSaved) {
+    const std::vector<CampoModificabile> tutti = campi();
+    for (const CampoModificabile& campo : tutti) {
+        campo.scrivi(campo.nuovo);
+        EXPECT_EQ(campo.testo(), campo.nuovo) << campo.controllo->nome();
+        EXPECT_TRUE(campo.controllo->lascia()) << campo.controllo->nome();
+    }
+    EXPECT_FALSE(finestra.DatiAllineati());
+    finestra.ReadData();
+    for (const CampoModificabile& campo : tutti) {
+        EXPECT_EQ(campo.testo(), campo.iniziale) << campo.controllo->nome();
+        EXPECT_FALSE(campo.modificato()) << campo.controllo->nome();
+        // Typing and leaving have not reached the project.
+        EXPECT_EQ(campo.registrato(), campo.iniziale) << campo.controllo->nome();
+    }
+    EXPECT_TRUE(finestra.DatiAllineati());
+    EXPECT_FALSE(finestra.segno.visibile());
 }
 
 TEST_F(ProveAnagrafica, ASaveWritesEveryFieldAndTheCaption) {
@@ -179,7 +270,28 @@
     EXPECT_EQ(rotonda().Note(), "N2");
     EXPECT_EQ(cornice.caption, "KELVO 2014 - [Nuova.klv]");
     // A save resets the modified flags of the fields.
-    EXPECT_FALSE(finestra.txtNomeFile.modificato() || finestra.txtNote.modificato());
+    for (const CampoModificabile& campo : campi()) {
+        EXPECT_FALSE(campo.modificato()) << campo.controllo->nome();
+    }
+}
+
+TEST_F(ProveAnagrafica, ASaveOfOneFieldLeavesTheOthersAlone) {
+    const std::vector<CampoModificabile> tutti = campi();
+    // One field is changed per pass. The fields up to it hold their new value, the rest the old one.
+    for (std::size_t ultimo = 0; ultimo < tutti.size(); ++ultimo) {
+        const auto prima = rotonda().revisione().tutto;
+        tutti[ultimo].scrivi(tutti[ultimo].nuovo);
+        finestra.SaveData();
+        const auto dopo = rotonda().revisione().tutto;
+        EXPECT_NE(dopo, prima) << tutti[ultimo].controllo->nome();
+        for (std::size_t i = 0; i < tutti.size(); ++i) {
+            EXPECT_EQ(tutti[i].registrato(), i <= ultimo ? tutti[i].nuovo : tutti[i].iniziale)
+                << tutti[i].controllo->nome() << " after saving " << tutti[ultimo].controllo->nome();
+        }
+        // A second save has nothing to write.
+        finestra.SaveData();
+        EXPECT_EQ(rotonda().revisione().tutto, dopo) << tutti[ultimo].controllo->nome();
+    }
 }
 
 /// A main window that writes down what the project held when its caption was put.
